The head-up line can be composed in English as well as German, but its tests use only the default language. A win, a draw, a game over or a reconnect countdown could come out in German, or with the wrong number, for an English player without any test failing. Please cover the English line for those four situations, including the player list and the network mode, and check that a lost connection still counts only for a client. Also pin that asking for German explicitly gives the same line as leaving the language out.

composeHudLine takes a fifth parameter, language, which defaults to Language::kGerman. The check in the table loop passes only the mode, the players, false and 0, and the lost-connection checks stop at the countdown as well. Every line compared there is therefore the German default. Nothing in these checks would notice if the language argument were ignored, or if it reached the outcome text but not the mode name.

Two things need pinning. The first is that the default and an explicit Language::kGerman agree. The loop already has the exact expected line in c.line, so a second comparison against that same value settles this for each row of the table, and no text has to be written twice. The second is the English line itself, which needs tests of its own.

For English I do not want to write the sentences out as literals. ScreenTexts.h declares screenText, which returns a text by ScreenText id and language and replaces "%d" with a number. Taking the expected pieces from there keeps the tests about how the line is put together: which outcome is chosen, which player is named and which mode is appended. The wording stays in one place, and rephrasing an English sentence does not break these tests. The price is that a typo in an English text goes unnoticed here, which I accept.

Comparing the whole English line would mean repeating the separators between the pieces, and I cannot derive from the header whether those belong to the texts or to composeHudLine. So I check the pieces: the line starts with the expected player list, contains the English outcome with its number, and contains the English mode name. A small contains helper keeps these checks readable. They rest on composeHudLine taking its pieces from the matching entries, kWins, kDraw, kGameOver, kConnectionLost and the three mode names. The header describes them as the texts of the head-up line, so this is probably so, but it is worth confirming when the tests are built.

Containment alone has a weak spot. If screenText itself returned German for Language::kEnglish, the expected piece and the composed line would be wrong together and the check would still pass. I therefore also require the English line to differ from the one composed with the default language. That only makes sense where some wording must change between the languages. SERVER and CLIENT may well read the same in both, so I use rows with a winner or a draw, and I run the game-over row in local mode, where the German name is LOKAL.

Take the slots "ax--" in server mode. With the four-argument call of the loop, composeHudLine returns the German line naming player 1 as the winner, and that is the sole language exercised. In the new test the same slots go in with Language::kEnglish. The result has to start with "P1 P2x", contain the kWins text filled with 1, contain the kServer text, and differ from the German line. For "xaxx" in client mode the number must be 2, so a fixed winner number cannot satisfy both rows.

The countdown deserves the same care, because its number is computed. The present check for 2000 ms expects "3s" in German, which is whole seconds plus one. In English I use 0, 999 and 2000 ms and expect the kConnectionLost text filled with 1, 1 and 3. The value 999 guards against rounding up before the one is added. I also check that "P1" does not occur, since a lost connection replaces the player list, and that the client's mode name is still there.

The existing check that a local game ignores connectionLost expects "P1 P2 P3 P4  | LOKAL" even with true and 2000. The English counterpart compares two English lines in local mode, one with true and 2000 and one with false and 0. They have to be equal because the header says both arguments count only in client mode. This way I need no English literal there either.

The screenText calls pass a number even for the draw and the game over. The declared behaviour is to replace "%d" placeholders, so a text without one should come back unchanged, and a single loop can serve all the outcomes. I include ScreenTexts.h directly, although HudLine.h already brings it in, because the tests now use its names themselves. The comment at the top should mention both languages. The existing German expectations stay as they are.

@@ -1,4 +1,4 @@
-// The head-up line for the situations a player sees.
+// The head-up line for the situations a player sees, in German and in English.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include "HudLine.h"
 #include "Player.h"
+#include "ScreenTexts.h"
 
 namespace {
 
@@ -23,6 +24,10 @@
         }
     }
 };
+
+bool contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
 
 TEST(HudLine, NamesPlayersOutcomeAndMode) {
     struct Case {
@@ -54,6 +59,9 @@
         // Connection not lost and a zero countdown, so only the slot states and mode shape the
         // line.
         EXPECT_EQ(composeHudLine(c.mode, slots.players, false, 0), c.line) << c.slots;
+        // German is the default, so asking for it changes nothing.
+        EXPECT_EQ(composeHudLine(c.mode, slots.players, false, 0, Language::kGerman), c.line)
+            << c.slots;
     }
 }
 
@@ -69,6 +77,53 @@
               "Verbindung verloren - versuche erneut in 3s ... | CLIENT");
     // Only a client loses its connection.
     EXPECT_EQ(composeHudLine(NET_MODE_LOCAL, slots.players, true, 2000), "P1 P2 P3 P4  | LOKAL");
+    EXPECT_EQ(composeHudLine(NET_MODE_LOCAL, slots.players, true, 2000, Language::kEnglish),
+              composeHudLine(NET_MODE_LOCAL, slots.players, false, 0, Language::kEnglish));
+}
+
+TEST(HudLine, NamesOutcomeAndModeInEnglish) {
+    struct Case {
+        const char* slots;
+        NetMode mode;
+        std::string players;
+        ScreenText outcome;
+        int winner;  // 0 where the outcome names no player.
+        ScreenText modeName;
+    };
+    const Case cases[] = {
+        {"xaxx", NET_MODE_CLIENT, "P1x P2 P3x P4x", ScreenText::kWins, 2, ScreenText::kClient},
+        {"ax--", NET_MODE_SERVER, "P1 P2x", ScreenText::kWins, 1, ScreenText::kServer},
+        {"x-x-", NET_MODE_LOCAL, "P1x P3x", ScreenText::kDraw, 0, ScreenText::kLocal},
+        {"x---", NET_MODE_LOCAL, "P1x", ScreenText::kGameOver, 0, ScreenText::kLocal},
+    };
+    for (const Case& c : cases) {
+        Slots slots(c.slots);
+        const std::string line =
+            composeHudLine(c.mode, slots.players, false, 0, Language::kEnglish);
+        EXPECT_EQ(line.substr(0, c.players.size()), c.players) << c.slots;
+        EXPECT_TRUE(contains(line, screenText(c.outcome, Language::kEnglish, c.winner))) << line;
+        EXPECT_TRUE(contains(line, screenText(c.modeName, Language::kEnglish))) << line;
+        // Each of these lines has wording that differs between the languages.
+        EXPECT_NE(line, composeHudLine(c.mode, slots.players, false, 0)) << c.slots;
+    }
+}
+
+TEST(HudLine, CountsDownTheRetryInEnglish) {
+    struct Case {
+        int retryMs;
+        int seconds;
+    };
+    Slots slots("aaaa");
+    for (const Case& c : {Case{0, 1}, Case{999, 1}, Case{2000, 3}}) {
+        const std::string line =
+            composeHudLine(NET_MODE_CLIENT, slots.players, true, c.retryMs, Language::kEnglish);
+        EXPECT_TRUE(contains(
+            line, screenText(ScreenText::kConnectionLost, Language::kEnglish, c.seconds)))
+            << line;
+        EXPECT_TRUE(contains(line, screenText(ScreenText::kClient, Language::kEnglish))) << line;
+        EXPECT_FALSE(contains(line, "P1")) << line;
+        EXPECT_NE(line, composeHudLine(NET_MODE_CLIENT, slots.players, true, c.retryMs));
+    }
 }
 
 }  // namespace
